The notifications fuzz target plans toasts only at noon and ignores which toasts come out. Overnight quiet hours never affect a plan, and one with too many or already seen toasts passes. Plan across the day as well and make such results a fault.

For each of the two watermarks, the empty one and the one read from the input, the loop calls planToasts once with QTime(12, 0). It then only serializes plan.seen and discards plan.toasts. A sanitizer would catch a crash in the planner, but a wrong plan goes unnoticed. The fixed time also matters: with quiet hours from "22:00" to "07:00", noon always falls outside the window, so the planner's quiet branch is probably reached only by inputs whose window happens to span noon.

I keep noon and add midnight, 07:59, 22:00 and 23:59, which cover both ends of a typical overnight window. Each time goes through a small helper, toastsAt, beside clockTexts, so the checks stay out of the nested loop. The checks rest on what toast_plan.h promises: at most kMaxToasts toasts, chosen from new notifications, with only the hour and minute of the time counting. For the last promise, the helper plans again 59 seconds later and expects the same number of toasts and the same watermark. Failures use __builtin_trap(), as the round-trip check of the stored watermark already does.

I do not assert that quiet hours give an empty toast list. That is probably the rule, but the header does not state it outright, and a fuzz check should not guess. An empty list of notifications passes through the same checks. The newness check uses the watermark passed into the plan, not plan.seen, because plan.seen has probably already moved past the toasts. Every time starts from the same seen, so one plan does not influence the next.

Take the window "22:00" to "07:00" with the setting on. The present lines ask about 12:00 alone, while the new ones also plan at 22:00 and 22:00:59 and require the two plans to agree. If the planner returned four toasts for four new notifications, the present lines would accept that. The new lines trap, since 4 is greater than the limit of 3.

@@ -26,6 +26,19 @@
     const auto [hour, minute] = parseClock(clock);
     (void)clockLabel(l10n, hour, minute);
     (void)formatClock(hour, minute);
+}
+
+// The toasts planned at one time of day: never more than the limit, each one new to the watermark the plan started
+// from, and the same plan until the minute is over.
+void toastsAt(QTime at, const QList<AppNotification>& list, const SeenNotifications& seen,
+              const NotificationSettings& settings) {
+    const ToastPlan plan = planToasts(list, at, seen, settings);
+    if (plan.toasts.size() > kMaxToasts) __builtin_trap();
+    for (const AppNotification& toast : plan.toasts)
+        if (!seen.isNew(toast)) __builtin_trap();
+    const ToastPlan later = planToasts(list, at.addSecs(59), seen, settings);
+    if (later.toasts.size() != plan.toasts.size() || later.seen != plan.seen) __builtin_trap();
+    (void)plan.seen.toStored();
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
         }
     });
     for (const SeenNotifications& seen : {SeenNotifications{}, stored}) {
-        const ToastPlan plan = planToasts(list, QTime(12, 0), seen, settings);
-        (void)plan.seen.toStored();
+        for (QTime at : {QTime(0, 0), QTime(7, 59), QTime(12, 0), QTime(22, 0), QTime(23, 59)})
+            toastsAt(at, list, seen, settings);
         (void)seen.after(list).toStored();
     }
     return 0;
